drop_receiver cannot choose the drop actions of a drag. As a source it always offers copy, move and link and proposes copy; as a target it always takes whatever is proposed. So the drag test cannot cover a source that offers only a move, or a target that insists on a link.

Let both modes take an optional last argument: for give, a comma-separated list to offer, the first one proposed; for take, the single action wanted. A named target should print "taken" with the outcome, or "refused" with the offered actions when its action is missing. Unknown or repeated names get the usage text. Calls without the argument must behave as today.

The two modes of this helper fix the drop action in opposite ways. The source calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and proposes `Qt::CopyAction`. The target calls `event->acceptProposedAction()` on enter, on move and on drop. Neither class has any state about actions, so the only drag the test can stage from the source side is one where everything is allowed and copy comes first.

That leaves real behaviour out of reach. A program that receives a drop should answer differently to a source that allows only a move than to one that allows all three. A program that starts a drag should cope with a target that picks link although copy is proposed, and with a target that refuses because its action is not on offer. The drag test is probably where such cases belong, but this program has to be able to play those parts first.

The command line is the natural place for the choice, because the mode, the position and the path already arrive there. I want one optional argument at the end of each form. Today the argument check accepts exactly `argc == 4` for `take` and `argc == 5` for `give`, so an additional argument only leads to `usage()`. No call that works now can change its meaning when that slot gains one.

For the names I reuse what `actionName` already prints: copy, move and link. The words on the command line then match the words in the output, and a test can use the same string for both. I look a name up by comparing it with `actionName` for each known action, instead of writing a second table that could drift from the first. The loop in `actionNames` already lists the three actions in a fixed order, so that list becomes `AllActions`, which both directions share and which also serves as the default offer.

A source needs two things: the set it offers and the one it proposes. I considered two separate arguments, but then a call could propose something that it does not offer, and that would need its own check. An ordered list carries both, because the first name is the proposal. It also reproduces the present default exactly, since `AllActions` starts with copy and holds the same three actions that `exec` receives now.

The parser therefore returns a `QList<Qt::DropAction>` and not a `Qt::DropActions` value, because flags would lose the order. It returns an empty list for anything it does not understand. That covers an unknown word, an empty argument, a stray comma such as "copy," and a name given twice. A repeated name does no harm in a set of flags, but in a hand-written test call it is most likely a typing mistake, so I would sooner stop there than run a drag that the author did not mean.

A target is different, since one drop ends with one action. For `take` the list must therefore hold a single name, and "copy,link" leads to the usage text. When no argument is given, I pass `Qt::IgnoreAction` to `DropTarget` and let it mean that the proposed action is taken. That value is free for this purpose, because the parser only finds names in `AllActions`, and "none" is not among them.

Inside `DropTarget` the enter, move and drop handlers must give the same answer. If only the drop set the wanted action, the source would be told copy during the whole drag and link at the end, and the cursor it shows meanwhile would be wrong. So I put the decision in one private function, `answer`, which all three handlers call. Without a wanted action it calls `acceptProposedAction()`, as the handlers do now. With one, it checks `possibleActions()`, and then either ignores the event or sets the drop action and accepts.

The check against `possibleActions()` has to come before `setDropAction`. As far as I know, Qt does not keep an action that the source did not offer, but replaces it with a default one. Calling `setDropAction` and `accept()` without looking would then probably take a copy while the test believes it asked for a link. An explicit `ignore()` gives the source a plain refusal instead.

The output needs care, because whoever reads it may compare whole lines. The existing words keep their order and their values: "enter" before the answer, then "possible", "proposed", "uri-list" and "text" at the drop. I add "refused" on enter, with the actions the source did offer, and "taken" at the drop. Both can appear only when an action was named, since `answer` always returns true otherwise and "taken" is guarded by `m_wanted`. A plain `take X Y` therefore prints the same lines as before.

Take `give 100 100 /tmp/a move,link` as an example. Here `argc` is 6, so the present condition fails and the program prints its usage and returns 2. With the new check `required` is 5, the additional argument parses to move and link, and `exec` is called with `Qt::MoveAction | Qt::LinkAction` and `Qt::MoveAction`. Without the last argument, `argc` is 5, the list stays empty, and the source falls back to `AllActions`.

On the other side, suppose `take 0 0 link` meets a source that offers copy and move and proposes copy. At present the argument alone ends the run with the usage text, and `take 0 0` would accept the copy. With the change the window prints "enter copy" and then "refused copy,move", and it goes on waiting, because only `dropEvent` schedules the quit. If the source offers all three actions, the drop prints "proposed copy" followed by "taken link".

If a drop did arrive after a refusal, `dropEvent` would still report what it carried, print "taken none" and let the program end. A source that follows the protocol should not do that, so I see no reason to keep the window open for it. Printing the oddity is more useful to a test than hiding it. On the source side a held modifier key can probably still change which action Qt proposes, so the comment there promises the first name only while no such key is held.

A test should pin down a move-only source, a list whose first name is not copy, a target that wants an offered action which is not the proposed one, and a target whose action is missing. The argument errors deserve a check as well: "none", "copy,copy" and, for `take`, "copy,link" should all return 2. The comment at the top of the program and the usage text have to describe the optional argument too, since they are the only documentation this helper has.

@@ -2,9 +2,17 @@
 // Another program on the desktop, for the drag test: a window that takes one drop and
 // prints what it carried, or that drags one path out and prints how the drop went.
 //
-//   drop_receiver take X Y           takes the first drop of a uri-list, prints it, exits
-//   drop_receiver give X Y PATH      drags PATH (its bytes as given) once pressed and moved,
+//   drop_receiver take X Y [ACTION]
+//                                    takes the first drop of a uri-list, prints it, exits
+//   drop_receiver give X Y PATH [ACTIONS]
+//                                    drags PATH (its bytes as given) once pressed and moved,
 //                                    and stays to hand the data over
+//
+// An action is "copy", "move" or "link". With ACTION, the window takes a drop only as that
+// action: it prints "refused" and the actions offered when a drag does not offer it, and
+// "taken" and the action at the drop. Without it, it takes the action proposed. ACTIONS is
+// a comma-separated list of what the drag offers, the first being the one it proposes;
+// without it, the drag offers all three and proposes a copy.
 //
 // Each line on stdout is a word and its value. Bytes are printed as hexadecimal, so the
 // test compares exactly what travelled, also bytes that are not UTF-8. While it drags, it
@@ -18,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
@@ -58,20 +67,54 @@
     }
 }
 
+/// The actions a drag can offer, in the order they are printed.
+const QList<Qt::DropAction> AllActions { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction };
+
 QByteArray actionNames(Qt::DropActions actions)
 {
     QByteArrayList names;
-    for (const Qt::DropAction action : { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction }) {
+    for (const Qt::DropAction action : AllActions) {
         if (actions & action)
             names.append(actionName(action));
     }
     return names.isEmpty() ? QByteArray("none") : names.join(',');
 }
 
-/// Takes one drop that carries a uri-list, as a file manager or an editor would.
+/// The action that actionName prints as this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionFromName(const QByteArray &name)
+{
+    for (const Qt::DropAction action : AllActions) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// The actions of a comma-separated list such as "move,link", in the order given. Empty
+/// when a name is unknown or comes twice.
+QList<Qt::DropAction> parseActions(const QByteArray &list)
+{
+    QList<Qt::DropAction> actions;
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction || actions.contains(action))
+            return {};
+        actions.append(action);
+    }
+    return actions;
+}
+
+/// Takes one drop that carries a uri-list, as a file manager or an editor would: as the
+/// action the source proposes, or only as the wanted one.
 class DropTarget : public QWidget {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    /// Qt::IgnoreAction as the wanted action stands for whichever the source proposes.
+    explicit DropTarget(Qt::DropAction wanted)
+        : m_wanted(wanted)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -79,10 +122,11 @@
         if (!event->mimeData()->hasFormat(UriListType))
             return;
         report("enter", actionName(event->proposedAction()));
-        event->acceptProposedAction();
-    }
-
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+        if (!answer(event))
+            report("refused", actionNames(event->possibleActions()));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
 
     void dropEvent(QDropEvent *event) override
     {
@@ -90,10 +134,33 @@
         report("proposed", actionName(event->proposedAction()));
         report("uri-list", event->mimeData()->data(UriListType).toHex());
         report("text", event->mimeData()->data(QStringLiteral("text/plain")).toHex());
-        event->acceptProposedAction();
+        const bool taken = answer(event);
+        if (m_wanted != Qt::IgnoreAction)
+            report("taken", taken ? actionName(m_wanted) : QByteArray("none"));
         // The source waits for the drop to finish before it hears how it went.
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
+
+private:
+    /// Accepts the event as the wanted action, or refuses it when the source does not offer
+    /// that one. Returns whether it accepted.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_wanted == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // Asked first: Qt does not keep a drop action that the source did not offer.
+        if (!(event->possibleActions() & m_wanted)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_wanted);
+        event->accept();
+        return true;
+    }
+
+    Qt::DropAction m_wanted;
 };
 
 /// Reports the XdndStatus messages a drag's source receives: whether the window under the
@@ -141,8 +208,10 @@
 /// Drags one path out once the button is pressed and moved, as a file manager does.
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QByteArray path)
+    /// Offers the given actions, at least one, and proposes the first.
+    DragSource(QByteArray path, QList<Qt::DropAction> actions)
         : m_path(std::move(path))
+        , m_actions(std::move(actions))
     {
     }
 
@@ -164,8 +233,11 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         report("dragging", m_path.toHex());
-        const Qt::DropAction result
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : std::as_const(m_actions))
+            offered |= action;
+        // The first action is the one proposed while no modifier key is held.
+        const Qt::DropAction result = drag->exec(offered, m_actions.constFirst());
         report("result", actionName(result));
         // Qt's exec ends at the drop, before the other program has asked for the data:
         // the window stays until the test ends it, as a file manager stays open.
@@ -173,13 +245,17 @@
 
 private:
     QByteArray m_path;
+    QList<Qt::DropAction> m_actions;
     QPoint m_pressedAt;
     bool m_pressed = false;
 };
 
 int usage()
 {
-    std::fputs("usage: drop_receiver take X Y | drop_receiver give X Y PATH\n", stderr);
+    std::fputs("usage: drop_receiver take X Y [ACTION]"
+               " | drop_receiver give X Y PATH [ACTIONS]\n"
+               "ACTION is copy, move or link; ACTIONS is a comma-separated list of them\n",
+        stderr);
     return 2;
 }
 
@@ -192,19 +268,31 @@
     const QByteArray mode = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    if (!(mode == "take" && argc == 4) && !(mode == "give" && argc == 5))
+    const bool take = mode == "take";
+    if (!take && mode != "give")
         return usage();
+    // The actions come last and may be left out.
+    const int required = take ? 4 : 5;
+    if (argc != required && argc != required + 1)
+        return usage();
+    QList<Qt::DropAction> actions;
+    if (argc > required) {
+        actions = parseActions(argv[required]);
+        // A drop ends as one action, so a target wants one; a source may offer several.
+        if (actions.isEmpty() || (take && actions.size() > 1))
+            return usage();
+    }
     // The path is taken before Qt sees the arguments, as bytes, never through a QString.
-    const QByteArray path = mode == "give" ? QByteArray(argv[4]) : QByteArray();
+    const QByteArray path = take ? QByteArray() : QByteArray(argv[4]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     QWidget *window = nullptr;
     StatusWatch statusWatch;
-    if (mode == "take") {
-        window = new DropTarget;
+    if (take) {
+        window = new DropTarget(actions.value(0, Qt::IgnoreAction));
     } else {
-        window = new DragSource(path);
+        window = new DragSource(path, actions.isEmpty() ? AllActions : actions);
         app.installNativeEventFilter(&statusWatch);
     }
     window->setWindowTitle(
